The stamp date tests barely check two promises that stamp_date.h makes. Letters are said to match in either case, yet one capitalised English month is the only evidence, and no weekday is tried that way. A month name that two languages give to different months is said to need the weekday, yet only listopada is tried without one. Cover both promises for the stamps of every locale Qt knows, and check directly which weekdays a day name stands for. A wrong date in an export looks as good as a right one, so these mistakes should fail a test.

The header states a contract with three parts that matter here. isoDateOf reads a month name in any language the window stamps, letters match in either case, and a name that means different months in different languages is settled by the weekday or gives no date. The locale loop exercises the first part thoroughly, because it passes each stamp together with its own weekday, exactly as the window writes them. The other two parts rest on a handful of fixed strings.

For letter case, the fixed evidence is the pair "MARCH 05, 1996" and "1996-03-05". That is one English month, and no weekday is ever passed in capitals. If weekdaysNamed stopped folding case, "czwartek" would still give Thursday and the present checks would still pass. An entry whose day name is in capitals would then lose its weekday, and with a shared month name it would also lose its date.

The weekday's role has a similar gap. The loop calls isoDateOf with both text and day, so it never shows what the month name does on its own. For a shared name, only the fixed checks on "listopada 05, 2026" do that, and they expect an empty result for an empty weekday. If the lookup began to take the first matching month for some other shared name, the loop would not notice, because there the weekday always points to the right month.

I want to use the locale data the test already walks, not to type in a longer list of names. The loop has the stored text and the stored day name at hand for each stamp, so the capital form and the form without a weekday are two more calls on the same values. A hand-written list would cover only the languages I happen to think of, and it would not follow Qt's locale data.

To make the capital form I add a small helper, capitals, which changes only the letters a to z. The stored texts are Windows-1252 bytes, and std::toupper on them depends on the C locale and needs a cast to unsigned char to be safe. Going through QString::toUpper before the conversion is no better, since it can lengthen a word: ß becomes SS, which is another spelling and not another case. With the helper, "März 31, 2026" becomes capitals around an unchanged ä, and I add that mixed form as a fixed case too.

Inside the loop, the expected value for the capital form is the same expected that the present check uses. A stamp that fits its field must give its ISO date, and one that is cut must give an empty string, whatever the case. For the weekday I compare weekdaysNamed of the capitals with weekdaysNamed of the name as stored. That comparison needs no condition on the length, because a cut name should answer the same in both forms.

Without a weekday, I cannot demand the date for every stamp. A Polish November stamp on day 1 or day 30 is also a valid October date in Croatian, so the contract makes it empty. What must hold is weaker but still useful: the result is either empty or the stamp's own date. The stamp's month is always one of the candidates and always has that day, so any other date would be a guess.

That check alone would accept a function that always returns an empty string when the weekday is missing. The fixed case "March 05, 1996" is passed without a weekday and expects "1996-03-05", so that extreme is already ruled out. The opposite side, that a shared name really gives nothing, needs its own test, because the loop looks at one locale at a time and does not know which names are shared.

The new test therefore stamps the 5th of each month of 2026 in each locale and collects, for each stored text, the months that produced it. The 5th exists in every month, so no candidate can drop out for lacking the day. A text that came from two or more months must give an empty result without a weekday, in both cases of letters. For example, "listopada 05, 2026" arrives once from Croatian with month 10 and once from Polish with month 11, so its set holds two months and isoDateOf must return "". I also require at least one such text, so that the test cannot pass by finding nothing to check.

I deliberately do not demand the opposite in that test, that a text from a single month always gives a date. The store's names are probably kept in generated tables, and those may come from a different Qt version than the one the tests run with. A name that is unique in the running Qt could then still be shared in the tables, and a strict check would fail for a reason unrelated to the contract.

weekdaysNamed deserves direct cases as well, because the loop only tests that the right bit is among those returned. A function that answered with all seven bits would pass that, although it would settle no shared month. Exact values close this: "Monday" must be 1u << 1, "THURSDAY" and "czwartek" 1u << 4, "Sunday" 1u << 7. "Thurs", "Thursdayx" and "March" must give 0, since none of them is a whole weekday name.

The fixed listopada checks gain a few neighbours. "LISTOPADA 05, 2026" with "CZWARTEK" must give "2026-11-05", and with "PONEDJELJAK" it must give "2026-10-05". English "Thursday" and "Monday" must settle the lowercase text in the same way, because the header lets a day name come from any stamped language. With "subota", the text "listopada 31, 2026" must give "2026-10-31": that day is a Saturday in October, and November has no 31st.

Two supporting changes keep the test readable. Both tests need the full list of locales, so the matchingLocales call moves into a helper that returns it. The loop now has several checks about the same stamp, so the text with locale, weekday and stamp is built once and shared by their failure messages. The loop makes more lookups for each stamp and builds that string even when nothing fails, which I accept in a test. The existing expectations all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "journal_window/date_text.h"
@@ -21,6 +22,19 @@
     std::string field(width, ' ');
     store::putFixedText(field, journal_window::fieldFromText(stamp));
     return std::string(store::trimSpaces(field));
+}
+
+// The text with the letters a to z as capitals; every other byte, such as an accented letter, stays.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Every locale Qt has names for.
+QList<QLocale> everyLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
 // A table of names as store/stamp_date.cpp includes it, after a line that names its file.
@@ -58,8 +72,7 @@
 TEST(StampDate, EveryStampOfEveryLocaleReadsBackAsItsDate) {
     // WENDLE_PRINT_STAMP_NAMES=1 prints every name the window stamps, for the export's tables.
     const bool print = qEnvironmentVariableIsSet("WENDLE_PRINT_STAMP_NAMES");
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = everyLocale();
     std::set<std::pair<int, QString>> months, weekdays;
     int stamps = 0;
     for (const QLocale& locale : locales) {
@@ -79,11 +92,18 @@
                     EXPECT_NE(store::weekdaysNamed(day) & (1u << date.dayOfWeek()), 0u)
                         << locale.name().toStdString() << ": \"" << weekday.toStdString() << "\"";
                 }
+                const std::string where = locale.name().toStdString() + ": \"" + weekday.toStdString() +
+                                          "\", \"" + stamp.toStdString() + "\"";
+                // Capitals name the same weekdays, and none where the cut name has none.
+                EXPECT_EQ(store::weekdaysNamed(capitals(day)), store::weekdaysNamed(day)) << where;
                 const bool whole = text.size() == journal_window::fieldFromText(stamp).size();
                 const std::string expected = whole ? date.toString(Qt::ISODate).toStdString() : std::string();
-                EXPECT_EQ(store::isoDateOf(text, day), expected)
-                    << locale.name().toStdString() << ": \"" << weekday.toStdString() << "\", \""
-                    << stamp.toStdString() << "\"";
+                EXPECT_EQ(store::isoDateOf(text, day), expected) << where;
+                EXPECT_EQ(store::isoDateOf(capitals(text), capitals(day)), expected) << where;
+                // Without the weekday the month's name decides alone: this date, or none where the name is
+                // another month's too, but never another date.
+                const std::string alone = store::isoDateOf(text);
+                EXPECT_TRUE(alone.empty() || alone == expected) << where << " alone gives " << alone;
             }
         }
     }
@@ -94,6 +114,49 @@
     EXPECT_GT(stamps, 10000) << "Qt has far more locales than these";
 }
 
+// A stamp that two languages give to different months has no ISO date without its weekday. The 5th is a day
+// of every month, so no month drops out for lacking the day.
+TEST(StampDate, StampOfSeveralMonthsNeedsItsWeekday) {
+    std::map<std::string, std::set<int>> monthsOf;
+    for (const QLocale& locale : everyLocale()) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime moment(QDate(2026, month, 5), QTime(12, 0));
+            const QString stamp = journal_window::stampDateText(moment, locale);
+            monthsOf[storedText(stamp, store::EntryRecord::kDateTextWidth)].insert(month);
+        }
+    }
+    int shared = 0;
+    for (const auto& [text, months] : monthsOf) {
+        if (months.size() < 2) continue;
+        ++shared;
+        EXPECT_EQ(store::isoDateOf(text), "") << text;
+        EXPECT_EQ(store::isoDateOf(capitals(text)), "") << text;
+    }
+    EXPECT_GT(shared, 0) << "listopada is October in Croatian and November in Polish";
+}
+
+// A day name stands for its own weekday and no other, in either case; a part of a name for none.
+TEST(StampDate, WeekdaysOfADayName) {
+    const struct {
+        const char* name;
+        unsigned weekdays;
+    } cases[] = {
+        {"Monday", 1u << 1},
+        {"ponedjeljak", 1u << 1},
+        {"Thursday", 1u << 4},
+        {"THURSDAY", 1u << 4},
+        {"czwartek", 1u << 4},
+        {"CZWARTEK", 1u << 4},
+        {"Sunday", 1u << 7},
+        {"Thurs", 0u},
+        {"Thursdayx", 0u},
+        {"March", 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::weekdaysNamed(c.name), c.weekdays) << c.name;
+    }
+}
+
 // What is not a stamp has no ISO date: the text is kept as it was and nothing is guessed.
 TEST(StampDate, OnlyWholeStampsOfRealDays) {
     const struct {
@@ -102,6 +165,8 @@
     } cases[] = {
         {"March 05, 1996", "1996-03-05"},
         {"MARCH 05, 1996", "1996-03-05"},
+        {"march 05, 1996", "1996-03-05"},
+        {"M\xE4RZ 31, 2026", "2026-03-31"},
         {"M\xE4rz 31, 2026", "2026-03-31"},
         {"February 29, 2024", "2024-02-29"},
         {"February 29, 2100", ""},
@@ -123,6 +188,12 @@
     EXPECT_EQ(store::isoDateOf("listopada 05, 2026", "ponedjeljak"), "2026-10-05");
     EXPECT_EQ(store::isoDateOf("listopada 05, 2026", ""), "");
     EXPECT_EQ(store::isoDateOf("listopada 05, 2026", "wtorek"), "");  // neither day is a Tuesday
+    // Capitals tell it as well, and so does the weekday's name in a third language.
+    EXPECT_EQ(store::isoDateOf("LISTOPADA 05, 2026", "CZWARTEK"), "2026-11-05");
+    EXPECT_EQ(store::isoDateOf("LISTOPADA 05, 2026", "PONEDJELJAK"), "2026-10-05");
+    EXPECT_EQ(store::isoDateOf("listopada 05, 2026", "Thursday"), "2026-11-05");
+    EXPECT_EQ(store::isoDateOf("listopada 05, 2026", "Monday"), "2026-10-05");
+    EXPECT_EQ(store::isoDateOf("listopada 31, 2026", "subota"), "2026-10-31");  // November has no 31st
 }
 
 }  // namespace
